The tests for computation contexts and stop checks cope badly with failures. An example file that cannot be opened is read as empty text, so the thread comparison can agree about inputs that hold no cells. An error inside one of its threads ends the whole test program instead of failing that test. A missing or empty example should be an error that names the file, and a thread's error should show up as a failed comparison. Please also cover scopes left by an error, a whole computation after a stopped one, and a check installed on another thread.

`example` builds a path from `QUARN_EXAMPLES` and a name, opens an `std::ifstream` and returns whatever the stream iterators deliver. It never looks at the state of the stream. When the file cannot be opened, the iterators deliver nothing and the function returns an empty string, which a caller cannot tell from a real input.

That matters most in the thread comparison, whose only check is `EXPECT_EQ(together, alone)`. An empty input most likely gives a complex without cells, and the text computed from it is then the same on any thread. A renamed example would therefore weaken the test without failing it. The comparison would still be green, but it would no longer say anything about shared points, modulus or pivots for that input.

Take `example("no such example.cub")`. Under the present lines it returns `""` and the test goes on. Under the new lines it throws an `std::runtime_error` with the text "Cannot open the example 'no such example.cub'.". A file that opens but holds no characters gets its own text, "The example '...' is empty.", because the remedy is different.

I choose `std::runtime_error` over the `const char*` errors that the library throws. When an exception escapes a test body, GoogleTest prints the description of an `std::exception`, while a thrown pointer is reported as an unknown exception. The name of the file is exactly what the reader of such a failure needs. An `EXPECT` inside `example` would be another way, but it would let the test continue with the useless input.

The second weakness is in the threads themselves. Each one runs `together[k] = computed(inputs[k])` directly in its lambda. The library reports errors by throwing, and an exception that leaves the function of an `std::thread` calls `std::terminate`. An error that occurs only when computations interleave is just what this test should reveal, yet it would abort the program before the comparison, and the remaining tests would not run.

So I want a small function, `outcome`, that returns the text of `computed`, or "failed: " followed by the error. If the third thread throws "Wrong boundary record.", the present lines end the process. With `outcome`, `together[2]` becomes "failed: Wrong boundary record.", which differs from `alone[2]`, and GoogleTest prints both. It catches `const char*` for the library's errors and `std::exception` for the rest, such as `std::bad_alloc`.

The conversion to `std::string` has to happen inside the thread. Composed error texts live per thread, as the last test in this group states, so a pointer kept until after `join` could refer to storage that is already gone. An `std::exception_ptr` rethrown after the joins would carry that same dangling pointer, which is why I prefer a copied text. The sequential runs keep calling `computed` directly: an error there is on the test's own thread, where GoogleTest handles it, and it must not become an expected value.

The remaining gaps are failure paths that the tests do not exercise. Scopes are probably only seen to end in the normal way today, while in practice an error can unwind past them. I add a test in which an outer context has modulus 5, an inner scope is installed, and then cell 0 of an empty `filteredcomplex` is requested. That class throws a `const char*` for any number not below its size, so the error needs no malformed input text. Afterwards the modulus must be 5, the ring symbol "Z_5" and the current points those of the outer context.

The comment above the stop test promises that a computation without a check runs to its end. What follows the stopped run is only a call of `poll`, which shows that no check is called but completes no computation. I compute the reference text once before the loop, and after each stop I run `computed` on the same cells and compare. It installs its own fresh context, so neither the modulus nor the pivots of the interrupted run can legitimately influence it. Because this happens before the final `EXPECT_EQ(checks, 2)`, that check now also shows that the full computation does not call the old check.

The last case is a check installed on one thread while another computes. The context header describes the stop check as thread-local, so a computation on a second thread must finish with its usual text and leave the counter unchanged. I then call `poll(stopcheck::pollsteps)` on the installing thread and expect the counter to grow. Without that step the test could pass merely because the check was never active. The check only counts and does not throw, since `outcome` would not catch a local type such as `stopped`.

I compare the counter with its value just after the check is installed, rather than with 0. Whether the constructor of `stopcheck` calls the check itself is not what this test is about, and it should not depend on that. The interval is zero, as in the existing stop test, so a poll does not have to wait for time to pass.

Every existing expectation stays, and the valid examples are read to the same text as before. The added cost is one reference computation and one more for each of the four algorithms in the stop test, plus two on `torus.cub` in the new thread test. The one new assertion about `example` itself asks for a name that should not exist and expects `std::runtime_error`, so that the silent empty string cannot return unnoticed. Two standard headers, `<exception>` and `<stdexcept>`, are needed for the types used.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,14 @@
 
 using testing::readcomplex;
 
+// The text of an example file. A missing or empty one is an error that names it: a test must not
+// go on with an input that has no cells.
 std::string example(const char* name) {
   std::ifstream in(std::string(QUARN_EXAMPLES) + "/" + name);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(std::string("Cannot open the example '") + name + "'.");
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error(std::string("The example '") + name + "' is empty.");
+  return text;
 }
 
 // One whole computation under a fresh context: the generators of algorithm 3 (the modulus and
@@ -48,6 +55,24 @@
   return out.str();
 }
 
+// The text of `computed`, or "failed: " and the error, for the function of a thread: an error that
+// left it would end the program. The error is copied here, since a composed text goes with its
+// thread.
+std::string outcome(const std::string& cells) {
+  try {
+    return computed(cells);
+  } catch (const char* text) {
+    return std::string("failed: ") + text;
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// A missing example stops a test instead of giving it an empty input.
+TEST(Example, AMissingFileIsAnError) {
+  EXPECT_THROW(example("no such example.cub"), std::runtime_error);
+}
+
 // Each thread under its own context computes what it computes alone; with shared points, modulus
 // or pivots the interleaving would change the generators, the diagonals or the point counts.
 TEST(Computationcontext, TwoThreadsGiveTheResultsOfOneAfterTheOther) {
@@ -59,7 +84,7 @@
     std::vector<std::string> together(std::size(inputs));
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < std::size(inputs); ++k)
-      threads.emplace_back([&, k] { together[k] = computed(inputs[k]); });
+      threads.emplace_back([&, k] { together[k] = outcome(inputs[k]); });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(together, alone);
   }
@@ -83,11 +108,30 @@
   EXPECT_NE(currentpivots().next(), first);
 }
 
+// A scope that an error unwinds past puts back the context around it.
+TEST(Computationcontext, AScopeLeftByAnErrorPutsBackTheOuterContext) {
+  computationcontext outer, inner;
+  const computationcontext::scope a(outer);
+  setmodulus(5);
+  const auto fails = [&] {
+    const computationcontext::scope b(inner);
+    EXPECT_EQ(currentmodulus(), 0);
+    EXPECT_EQ(&currentpoints(), &inner.points);
+    const filteredcomplex<cubecell> K;
+    K.cell(0);  // an empty complex has no cell 0
+  };
+  EXPECT_THROW(fails(), const char*);
+  EXPECT_EQ(currentmodulus(), 5);
+  EXPECT_STREQ(ringsymbol(), "Z_5");
+  EXPECT_EQ(&currentpoints(), &outer.points);
+}
+
 // A stop check that throws ends a computation at a poll point; the computation leaves nothing
 // installed behind, and a computation without a check runs to its end.
 TEST(Stopcheck, AThrowingCheckStopsEveryAlgorithm) {
   struct stopped {};
   const std::string cells = example("torus4d.cub");
+  const std::string whole = computed(cells);
   for (int algorithm = 0; algorithm <= 3; ++algorithm) {
     computationcontext context;
     const computationcontext::scope installed(context);
@@ -111,8 +155,26 @@
     }
     EXPECT_EQ(checks, 2);
     poll(stopcheck::pollsteps);  // nothing installed any more: no check runs
+    EXPECT_EQ(computed(cells), whole) << algorithm;
     EXPECT_EQ(checks, 2);
   }
+}
+
+// A stop check belongs to the thread that installs it: a computation on another thread runs to its
+// end without calling it.
+TEST(Stopcheck, LeavesAComputationOnAnotherThreadAlone) {
+  const std::string cells = example("torus.cub");
+  const std::string alone = computed(cells);
+  std::string other;
+  int checks = 0;
+  auto check = [](void* count) { ++*static_cast<int*>(count); };
+  const stopcheck stop(check, &checks, stopcheck::clock::duration::zero());
+  const int before = checks;
+  std::thread([&] { other = outcome(cells); }).join();
+  EXPECT_EQ(checks, before);
+  EXPECT_EQ(other, alone);
+  poll(stopcheck::pollsteps);  // on this thread the check was active all along
+  EXPECT_GT(checks, before);
 }
 
 // Composed error texts live per thread: another thread's error does not overwrite them.
